When a check in the write/read property tests fails, the message often does not say what went wrong. Byte comparisons print only the start of both sides, so a later difference stays hidden. Checks of a single node do not describe that node. Steps back and index searches report return codes as bare decimal numbers. A failure should show the first differing bytes, describe the node concerned and name the return code. A written stream that is too long should be reported as such. The trees are random, so the message should be enough to start debugging.

These tests compare random trees with what the library reads and writes, so a failure message is the first thing anyone has to work with. At the moment several of the checks detect a fault and then report it in a way that hides it. I want the messages to answer three questions: which bytes differ, which node is concerned, and which code came back.

The byte comparisons are the worst case. `expectNode` ends with `ASSERT_EQ` on two byte vectors, and the ring test ends with `ASSERT_EQ(bytes, expected)`. For a container, gtest prints the first 32 elements and then an ellipsis. Take a payload of 40 bytes that is wrong only at index 35. The present line prints the same 32 numbers for both sides, so the reader learns that something differs but not where. A whole stream is usually longer than that, so the problem is more likely still in the ring test.

With the new comparison, the same payload gives "byte 35 of 40 is the first to differ", followed by the five bytes from index 35 on, in hex, for each side. I limit the excerpt to 16 bytes, which is as long as a wide header or an eye/size pair. That is normally enough to recognise a shifted header or a reversed number without flooding the log.

For the ring test an offset alone is only half of the answer, because the reader would have to lay out the random tree by hand to find out what stands there. The model already holds `offset` and `end` for every node. I can therefore descend from the root into the child whose range contains the differing byte and stop when no child contains it. If the byte belongs to a group's own header, the descent stops at the group, which is the right answer.

That test also has a subtraction that misleads in one direction. `expected.size() - bytes.size()` is unsigned, so if 103 bytes are written where 100 are expected, the result wraps to 18446744073709551613 on a 64-bit machine. The assertion fails correctly, but its text speaks of padding that need not be written. I put a check that the written stream is not longer in front of it, with its own message. This rejects nothing that passes today: a difference of at most 7 without wrapping already implies it.

The checks in `expectNode` have the second weakness. The first one compares `nodeOffset` with `model.offset` and prints two numbers, without saying whether the expected node is a group or a leaf, wide or narrow, or where it ends. I want one description that all assertions in the function share. A `SCOPED_TRACE` at the top does that, whereas a message on each assertion would repeat the same text many times and be forgotten on the next one.

The cost of `SCOPED_TRACE` is that its text is built even when nothing fails. Here that means a few short string concatenations for each node checked, which should be small next to writing and reading the streams themselves. The other descriptions are streamed into the assertion macros, and gtest evaluates those only after the condition has failed. The descent through the tree therefore costs nothing in a passing run.

The third weakness is the return codes. In `expectStepsBack` and in the index search the expected code depends on the position, so a failure is a choice between names: `TAV_RC_NO_MEMORY` or `TAV_RC_NOT_FOUND` in one, `TAV_RC_OK` or `TAV_RC_NOT_FOUND` in the other. `ASSERT_EQ` prints decimal values. If a step back returned `TAV_RC_BAD_PARAM`, which is 0x9000000C, the log would show 2415919116, and someone would have to convert it and look it up.

The library already offers `korCodeName`, and the test support uses it in the exceptions it throws. I build a small predicate on top of it and use it through `ASSERT_PRED_FORMAT2`. That macro still passes the text of the checked expression, evaluates the call once and accepts a streamed message, so nothing of what `ASSERT_EQ` offers at these places is lost. I keep the decimal value in parentheses, because `korCodeName` answers "unknown code" for a value it does not know, and then the number is all there is.

For a step back, the present message is just "before" and an offset. A failed step concerns two nodes, the child it starts from and the owner of the pair it should reach, so the message describes both. Where no pair precedes the child, only the child is described. I also attach the starting child to the `expectNode` check after a successful step, since the trace inside that function knows only the owner.

In the index search the useful context is the pair that the search should have found. The message keeps the index and adds the description of the node that owns the next pair, or says that the index is behind the last eye catcher. The iterator must not be dereferenced at the end of the vector, so the message tests for that in the same way as the expected code does.

`expectSameWayBack` compares headers with `sameBytes`, and a failure currently reports only that a boolean was false. There is no model node at hand there, only two `TAVHeader` records, so I describe these from their own fields. `hdrType` decides which union member is read, so the description stays correct for narrow headers too. The starting offset has to be saved before the call, because `back` is both the input and the output of `tavGetPrevNode`.

One corner remains with that comparison. `sameBytes` compares whole records, including the unused bytes between `hdrType` and `nodeOffset`. If only those differ, the two descriptions read the same. I do not want to weaken the comparison for that, and two equal descriptions beside a failed check are themselves a strong hint towards those bytes.

I considered printing complete streams or trees on failure. That would contain everything, but the reader would then have to find the one relevant place, while the seed already allows the full case to be rebuilt. A located difference is the better default. It should be checked once by hand, by altering a late payload byte and an expected code locally, that the messages read well. Apart from the length check, which follows from the one after it, the conditions stay equivalent, so a library that passes today still passes.

@@ -56,10 +56,91 @@
   return forms;
 }
 
+/// What a failure says of a node of the model.
+std::string nodeText(const TreeNode& node)
+{
+  std::string text = node.wide ? "wide " : "narrow ";
+  text += node.ending ? "end element" : node.group() ? "group" : "leaf";
+  text += " at " + std::to_string(node.offset) + " up to " + std::to_string(node.end);
+  text += ", type " + std::to_string(node.type) + ", elm " + std::to_string(node.elm);
+  text += node.pair() ? ", with a pair" : ", without a pair";
+  return text + (node.forgotten ? ", size forgotten" : "");
+}
+
+/// What a failure says of a header that was read.
+std::string headerText(const TAVHeader& header)
+{
+  const bool wide = header.hdrType == TAV_HDR_64;
+  std::string text = wide ? "wide header at " : "narrow header at ";
+  text += std::to_string(header.nodeOffset);
+  text += ", size " + std::to_string(wide ? header.hdr64.size : header.hdr32.size);
+  text += ", type " + std::to_string(wide ? header.hdr64.type : header.hdr32.type);
+  text += ", elm " + std::to_string(wide ? header.hdr64.elm : header.hdr32.elm);
+  return wide ? text + ", info " + std::to_string(header.hdr64.info) : text;
+}
+
+/// The innermost node that holds the byte at a stream offset; `node` itself when no child does.
+const TreeNode& innermostAt(const TreeNode& node, uint64_t offset)
+{
+  for (const TreeNode& child : node.children)
+  {
+    if (offset >= child.offset && offset < child.end)
+    {
+      return innermostAt(child, offset);
+    }
+  }
+  return node;
+}
+
+/// Up to 16 bytes from an index on, in hex.
+std::string excerptFrom(const Bytes& bytes, uint64_t from)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint64_t i = from; i < std::min<uint64_t>(bytes.size(), from + 16); ++i)
+  {
+    text += text.empty() ? "" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/// The index of the first byte that differs; the shorter size when one is the beginning of the other.
+uint64_t firstDifference(const Bytes& left, const Bytes& right)
+{
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<uint64_t>(places.first - left.begin());
+}
+
+/// Compares bytes and shows both sides from the first difference on: gtest prints no more than the first 32 elements.
+::testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const uint64_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is the first to differ: "
+                                       << excerptFrom(actual, at) << " instead of " << excerptFrom(expected, at);
+}
+
+/// Compares return codes and gives their names; for ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameCode(const char* call, const char* /*wanted*/, uint32_t rc, uint32_t expected)
+{
+  if (rc == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " is " << korCodeName(rc) << " (" << rc << "), not "
+                                       << korCodeName(expected) << " (" << expected << ")";
+}
+
 // Wide headers are checked against streamInfo for the form, while narrow ones have no info. Groups
 // come back with no buffer, and leaves with a buffer of at least their size.
 void expectNode(const TAVHeaderData& node, const TreeNode& model, const Form& form)
 {
+  SCOPED_TRACE("expecting the " + nodeText(model));
   ASSERT_EQ(node.header.nodeOffset, model.offset);
   ASSERT_EQ(node.header.hdrType, model.wide ? TAV_HDR_64 : TAV_HDR_32);
   if (model.wide)
@@ -83,7 +164,7 @@
   }
   ASSERT_NE(node.pDataBuf, nullptr);
   ASSERT_GE(node.dataBufSize, model.size);
-  ASSERT_EQ(payloadOf(node, model.size), streamPayload(model, form));
+  ASSERT_TRUE(sameContent(payloadOf(node, model.size), streamPayload(model, form)));
 }
 
 /// Steps through the children of a node and of all below it, in order, to the end of each level.
@@ -156,9 +237,11 @@
       forgetSizes(bytes, tree.root);
       // The written stream may be up to 7 bytes shorter; resize fills the gap with zeros before
       // the bytes are compared.
+      ASSERT_LE(bytes.size(), expected.size()) << "more was written than the stream in memory has";
       ASSERT_LE(expected.size() - bytes.size(), 7U) << "padding at the end need not be written";
       bytes.resize(expected.size());
-      ASSERT_EQ(bytes, expected);
+      ASSERT_TRUE(sameContent(bytes, expected))
+          << "in the " << nodeText(innermostAt(tree.root, firstDifference(bytes, expected)));
     }
   });
 }
@@ -205,12 +288,14 @@
       const uint32_t rc = tavGetPrevNode(0, handle, &reference, &out);
       // With no pair before it, a child starting before offset 16 must give TAV_RC_NO_MEMORY; for
       // example, a child at offset 8. Any later child must give TAV_RC_NOT_FOUND.
-      ASSERT_EQ(rc, child.offset < 16 ? TAV_RC_NO_MEMORY : TAV_RC_NOT_FOUND) << "before " << child.offset;
+      ASSERT_PRED_FORMAT2(sameCode, rc, child.offset < 16 ? TAV_RC_NO_MEMORY : TAV_RC_NOT_FOUND)
+          << "before the " << nodeText(child);
     }
     else if (isTrue(*owner, form) && owner->wide == child.wide)
     {
-      ASSERT_EQ(tavGetPrevNode(0, handle, &reference, &out), TAV_RC_OK) << "before " << child.offset;
-      ASSERT_NO_FATAL_FAILURE(expectNode(out, *owner, form));
+      ASSERT_PRED_FORMAT2(sameCode, tavGetPrevNode(0, handle, &reference, &out), TAV_RC_OK)
+          << "from the " << nodeText(child) << "\nback to the " << nodeText(*owner);
+      ASSERT_NO_FATAL_FAILURE(expectNode(out, *owner, form)) << "before the " << nodeText(child);
       ++steps;
     }
     if (child.group())
@@ -282,8 +367,12 @@
   // sibling byte for byte.
   for (size_t left = forward.size() - 1; left != 0; --left)
   {
-    ASSERT_EQ(tavGetPrevNode(0, handle, &back, &back), TAV_RC_OK);
-    ASSERT_TRUE(sameBytes(back.header, forward[left - 1].header));
+    const TAVHeader& wanted = forward[left - 1].header;
+    const uint64_t from = back.header.nodeOffset; // the call overwrites it
+    ASSERT_PRED_FORMAT2(sameCode, tavGetPrevNode(0, handle, &back, &back), TAV_RC_OK)
+        << "from the child at " << from << " back to the " << headerText(wanted);
+    ASSERT_TRUE(sameBytes(back.header, wanted)) << "from the child at " << from << " back to the "
+                                                << headerText(back.header) << "\ninstead of the " << headerText(wanted);
   }
   ASSERT_NE(tavGetPrevNode(0, handle, &back, &back), TAV_RC_OK) << "nothing stands before the first child";
   for (TAVHeaderData& node : forward)
@@ -362,7 +451,10 @@
         }
         TAVHeaderData out{};
         const uint32_t rc = tavFindNodeFromIndex(0, reader.handle(), index, 0, &out);
-        ASSERT_EQ(rc, next != pairs.end() ? TAV_RC_OK : TAV_RC_NOT_FOUND) << "index " << index;
+        ASSERT_PRED_FORMAT2(sameCode, rc, next != pairs.end() ? TAV_RC_OK : TAV_RC_NOT_FOUND)
+            << "index " << index << ", "
+            << (next != pairs.end() ? "next is the pair of the " + nodeText(*next->second)
+                                    : "behind the last eye catcher");
         if (rc == TAV_RC_OK)
         {
           ASSERT_NO_FATAL_FAILURE(expectNode(out, *next->second, tree.form)) << "index " << index;
